The texts that host_state returns are assembled in several styles. The IW branch of apply fills a string whose capacity rests on a hand count of its fixed words, so rewording that line means recounting them. setProperty, read, list, describe and the PS and range branches chain + instead, mostly creating short-lived strings for half-joined text, and read and list each carry their own rule for commas. We want these texts assembled in one consistent way, with no hand-counted sizes, no throwaway strings for partly joined text, and one comma rule. Each text must stay the same, character for character.

The IW branch is the one place that treats the cost of its text as important. It declares change, reserves the three field lengths plus 32, appends seven pieces, and then appends the flag words if f[3] is "1". A comment explains the 32: the fixed words come to 26 characters, and the rest is spare. That is correct today, but nothing ties the number to the literals below it.

The other texts are written with +. In setProperty the chain starts a string with "panel " and the panel, and keeps appending to it, so it may grow several times on the way. The call to quoted(value) builds a separate string just to put two quotation marks around the value, and that string is then copied into the result and dropped.

The loops do this once per element. In read, the "all" case builds a string of separator, name, "=" and value for each property, and only then appends it to all. In list, each matching identifier is first joined to its separator in a new string. In describe, each property of a control and each range of a device gets a temporary of its own before it reaches line.

None of this gives a wrong answer. The need is for one way of writing these texts, which is as careful as the IW branch without its arithmetic. commands reach apply from the simulated host one after another, and both session files call setProperty, so these paths probably run often enough for the care to be sensible.

I want two small functions over a std::initializer_list of std::string_view. concat adds up the sizes of its parts, reserves that total and copies the parts in. appendParts adds parts to a string that already exists. A call then reads like the sentence it produces, and the size comes from the parts themselves, so rewording a line can no longer leave a count behind.

appendParts deliberately does not reserve. It is called in loops, and reserving the exact new size on every pass could make some standard libraries reallocate and copy the whole text each time. Plain append keeps the string's own geometric growth. concat can reserve exactly because it sees all of its parts at once.

Another option is to repeat the IW pattern by hand in each place, with a reserve and a run of += lines. That would multiply the counted constants, which are the weak point. A std::ostringstream would avoid counting, but it is a heavier tool for joining a few strings, and it reads no better than a list of parts.

Views raise the question of lifetime. The fields, identifiers and property values are strings owned elsewhere that outlive the call. The results of std::to_string in describe are temporaries, but they live until the end of the full expression that contains the call, and both functions have finished copying by then. The remaining rule is that no part may point into the string being appended to, because growth could move it. No call does that, and a comment should state the rule.

The comma rule needs care. list keeps a flag any apart from ids.empty(), because an identifier may be empty and still counts as a match. read tests all.empty() instead, which is safe there only because every entry contains "=". I can give both a small comma_list that holds the text and the flag, and the stricter rule from list serves both. list can then test the same flag to decide whether to return std::nullopt.

An example shows why the flag matters. Suppose a panel has a control with an empty identifier, followed by control 121, and the filter is empty. The present loop appends nothing for the first control, sets any, and then appends ",121", so the result is ",121". With comma_list the first add leaves text empty but sets any, and the second adds the comma and 121, which is again ",121". A shared helper that tested text.empty() would return "121" and lose a match.

For setProperty, take panel "1", control "215", property "colour" and value "red". Both forms return panel 1 control 215 colour = "red", which is 34 characters. The present code reaches it through a growing chain and a separate quoted string. The new code adds up 34 first and fills one buffer.

For IW, take device field "5", text "Pump", index "3" and flag "1". The line is device 5 index 3 = "Pump" (flag), which is 32 characters. The present code reserves 38 for it, namely 6 for the fields and 32 extra, while concat reserves 32. When the flag is anything else, the last part is an empty literal that contributes nothing. The same form suits " (added)" in the range branch, where the condition stays f.size() == 4. The comment that the device keeps the text without the flag is still true and should stay beside the line.

Once the quotation marks are parts like any other, quoted has no use left and should go. The price is that the marks are spelled out in each call, as the IW branch already does. In describe, the panel line has an optional ending, so I would start it with the identifier and append the file only when there is one. Finished lines can be moved into the vector instead of copied. The order of the loops does not change, so the order of the lines does not either.

Tests should compare whole strings, since the risk here is a lost space, comma or quotation mark. Useful cases are a range command with and without 'ADD', an IW with and without the flag, and a read of "all" for a control with two properties. A list whose first match has an empty identifier pins the comma rule. For describe, I would use one panel with a file, one without, and a device with both ranges and texts. Each of these expectations already holds under the present code, so the same tests can be run before and after.

@@ -8,10 +8,42 @@
 #include "host_state.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Appends the parts in order. Growth is left to the string, since reserving the exact size on each
+// pass of a loop could copy the whole text every time. No part may point into text, which may move
+// as it grows.
+void appendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text.append(part);
+}
+
+// The parts in order as one string, which is sized before the first of them is copied.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    appendParts(text, parts);
+    return text;
+}
+
+// Entries joined with commas, each given as the parts it consists of.
+struct comma_list {
+    std::string text;
+    // Kept apart from text.empty(), since an entry, such as a control's identifier, may itself be
+    // empty and still counts.
+    bool any = false;
+
+    void add(std::initializer_list<std::string_view> parts) {
+        if (any) text += ',';
+        appendParts(text, parts);
+        any = true;
+    }
+};
 
 }  // namespace
 
@@ -39,7 +71,7 @@
     } else {
         existing->second = value;
     }
-    return "panel " + panel + " control " + controlId + " " + property + " = " + quoted(value);
+    return concat({"panel ", panel, " control ", controlId, " ", property, " = \"", value, "\""});
 }
 
 std::optional<std::string> host_state::read(const std::string& panel, const std::string& controlId,
@@ -51,12 +83,12 @@
         if (existing.id != controlId) continue;
         // "all" is tested before the names, so a property of that name cannot be read alone.
         if (property == "all") {
-            std::string all;
-            for (const auto& entry : existing.properties) all += (all.empty() ? "" : ",") + entry.first + "=" + entry.second;
-            return all;
+            comma_list all;
+            for (const auto& entry : existing.properties) all.add({entry.first, "=", entry.second});
+            return std::move(all.text);
         }
         for (const auto& entry : existing.properties) {
-            if (entry.first == property) return entry.first + "=" + entry.second;
+            if (entry.first == property) return concat({entry.first, "=", entry.second});
         }
         return std::nullopt;
     }
@@ -66,19 +98,15 @@
 std::optional<std::string> host_state::list(const std::string& panel, const std::string& filter) const {
     const auto found = panels_.find(panel);
     if (found == panels_.end()) return std::nullopt;
-    std::string ids;
-    // Kept apart from ids.empty(), since a control's identifier may itself be empty and still
-    // counts as a match.
-    bool any = false;
+    comma_list ids;
     for (const control_state& existing : found->second.controls) {
         // An identifier shorter than the filter compares unequal, and an empty filter matches
         // every control.
         if (existing.id.compare(0, filter.size(), filter) != 0) continue;
-        ids += (any ? "," : "") + existing.id;
-        any = true;
+        ids.add({existing.id});
     }
-    if (!any) return std::nullopt;
-    return ids;
+    if (!ids.any) return std::nullopt;
+    return std::move(ids.text);
 }
 
 command_effect host_state::apply(const host_command& command, bool answered) {
@@ -93,7 +121,7 @@
         // Only the file is replaced: controls already known for the panel keep their properties.
         panels_[f[0]].file = f[1];
         effect.reply = "OK";
-        effect.changes.push_back("panel " + f[0] + " shows " + quoted(f[1]));
+        effect.changes.push_back(concat({"panel ", f[0], " shows \"", f[1], "\""}));
     } else if (isMnemonic(m, "TP")) {
         // The first '=' divides name from value, so a=b=c sets a to "b=c". setProperty counts the
         // revision again, so a TP moves it by two.
@@ -114,24 +142,14 @@
         const bool add = f.size() == 4 || isMnemonic(m, "RP") || isMnemonic(m, "IP");
         if (!add) ranges.clear();
         ranges.push_back(range);
-        effect.changes.push_back("device " + f[0] + " " + m + " " + f[1] + ".." + f[2] + (f.size() == 4 ? " (added)" : ""));
+        effect.changes.push_back(
+            concat({"device ", f[0], " ", m, " ", f[1], "..", f[2], f.size() == 4 ? " (added)" : ""}));
     } else if (isMnemonic(m, "IW")) {
         const int device = std::atoi(f[0].c_str());
         devices_[device].texts[std::atoi(f[2].c_str())] = f[1];
-        std::string change;
-        // The fixed words come to 26 characters with the flag, so the 32 extra spare the string
-        // from growing.
-        change.reserve(f[0].size() + f[1].size() + f[2].size() + 32);
-        change += "device ";
-        change += f[0];
-        change += " index ";
-        change += f[2];
-        change += " = \"";
-        change += f[1];
-        change += '"';
         // The flag shows only in this line of words; the device keeps the text alone.
-        if (f[3] == "1") change += " (flag)";
-        effect.changes.push_back(std::move(change));
+        effect.changes.push_back(
+            concat({"device ", f[0], " index ", f[2], " = \"", f[1], "\"", f[3] == "1" ? " (flag)" : ""}));
     }
     // AS has no branch above: it moves the revision and returns an empty effect.
     return effect;
@@ -140,21 +158,29 @@
 std::vector<std::string> host_state::describe() const {
     std::vector<std::string> lines;
     for (const auto& [id, panel] : panels_) {
-        lines.push_back("panel " + id + (panel.file.empty() ? "" : " shows " + quoted(panel.file)));
+        std::string heading = concat({"panel ", id});
+        if (!panel.file.empty()) appendParts(heading, {" shows \"", panel.file, "\""});
+        lines.push_back(std::move(heading));
         for (const control_state& c : panel.controls) {
-            std::string line = "  control " + c.id;
-            for (const auto& entry : c.properties) line += " " + entry.first + "=" + quoted(entry.second);
-            lines.push_back(line);
+            std::string line = concat({"  control ", c.id});
+            for (const auto& entry : c.properties) {
+                appendParts(line, {" ", entry.first, "=\"", entry.second, "\""});
+            }
+            lines.push_back(std::move(line));
         }
     }
     for (const auto& [number, device] : devices_) {
-        lines.push_back("device " + std::to_string(number));
+        lines.push_back(concat({"device ", std::to_string(number)}));
         for (const auto& [mnemonic, ranges] : device.ranges) {
-            std::string line = "  " + mnemonic;
-            for (const index_range& r : ranges) line += " " + std::to_string(r.first) + ".." + std::to_string(r.last);
-            lines.push_back(line);
+            std::string line = concat({"  ", mnemonic});
+            for (const index_range& r : ranges) {
+                appendParts(line, {" ", std::to_string(r.first), "..", std::to_string(r.last)});
+            }
+            lines.push_back(std::move(line));
         }
-        for (const auto& [index, text] : device.texts) lines.push_back("  index " + std::to_string(index) + " = " + quoted(text));
+        for (const auto& [index, text] : device.texts) {
+            lines.push_back(concat({"  index ", std::to_string(index), " = \"", text, "\""}));
+        }
     }
     return lines;
 }
